The AnimationWidget tests claim to log every panel signal, yet KeyframesChanged is not recorded. The editor needs that signal to show the curves again after the user deletes keyframes or drops one onto another. GetCursorTime, the time the panel reports for its cursor, is not checked either.

Please cover both. Deleting and merging keyframes should be shown to announce the cursor's time without counting as a time step, also during playback. A real scene that listens should end up showing the curve's new value. The comments should describe truthfully what is logged.

The comment at the top of the file says that the fixture logs every panel signal in emission order, and the comment on the fixture class repeats it. SetUp does not bear this out. Its last connection is the one for AnilengthChanged, and KeyframesChanged, which the panel also declares, has no listener. If the panel stopped forwarding that signal, or sent a wrong time with it, the present delete test would still pass.

The signal has a definite contract. The panel's header says that it is emitted when the user deleted or merged keyframes, that t is the cursor's time, and that it is not a time step. This gives three things to pin down: the signal arrives, it carries the cursor's time, and no AnimationUpdate comes with it. The last point matters because a scene steps its simulation on updates, so an edit that looked like an update would probably advance particle systems as well.

The present delete test selects a point at 1.0 s, presses Delete and checks that only the point at 3.0 s is left. Nothing in it would notice a missing signal. Recording alone would not be enough either, because the test never moves the cursor, and a constant zero would then look right. I therefore seek to 1.5 s first and clear the logs. The announced time has to be 1.5, which is neither the deleted key's time nor the remaining key's time.

I keep the times in a vector of their own, keyframe_changes_, and do not add a word to events_. Several tests compare events_ with an exact list, such as the single "fps 24" after a rate change, and those comparisons are about playback and settings. A separate log leaves their meaning alone and keeps the float that I want to compare. The two comments then have to say that this signal is kept apart, and ClearRecord has to empty the third log too.

The shared check is ExpectKeyframesChangedAt. It demands at least one announcement, requires each announced time to equal the expected one, compares GetCursorTime with the same value and requires updates_ to be empty. I deliberately do not demand exactly one announcement. The header does not promise a count, and a test should not invent a rule that the program never stated.

Playback is where a careless implementation would differ most visibly. After a tick of 1020 ms at 30 FPS the playback time is 1.02 s, but the cursor shows frame 31, which is about 1.0333 s. A signal built from the elapsed time would carry 1.02, whereas the contract asks for 31/30. The new playback test deletes a key at that moment and expects 31/30. It also expects 1020 ms still on the clock, and frame 34 after another 100 ms, since 1120 ms is 33.6 frames.

In that test I trigger the Remove Keyframe action directly and do not press the key. A synthetic key press can process events, and the panel's own timer is running during playback. A timer tick with the hand-set clock standing still could then add an update that has nothing to do with the deletion. A direct trigger runs synchronously, so an empty updates_ really speaks about the deletion.

Deletion also has to work across a group row. With Translation selected, three curves are shown, and I select one key in each of them. After Delete, X and Y keep their other key and Z is empty. The Roundness curve holds a key that was selected before the row changed. Hiding a curve deselects its points, so this key must survive. This guards against a command that reaches a curve the user is not looking at.

A merge needs a real drag on the plot. The rubber-band test already contains the required pieces as local lambdas: one maps data coordinates to pixels, the other sends mouse events straight to the plot. Copying them into a second test would leave two versions of one gesture. I move them into the fixture as PixelAt, SendMouse and DragOnPlot, together with ShowTimes for the axis ranges. The rubber-band test then sends the same five events over the same ranges as today, and it gains a check that a mere selection announces no keyframe change.

The scale of the time axis matters for the merge. Over 20 s the axis spans 600 frames, so one pixel is on the order of one frame, and rounding a position to a whole pixel could miss the target frame. The merge test shows only 2 s, which is 60 frames, so a pixel is a small fraction of a frame. The key at 0.5 s is dragged to 1.5 s, where another key of the same curve sits at a different value. One key must remain, it must be the dragged one, and the signal must carry the cursor's 1.0 s.

I compare the merged key's time within the plot's own tolerance, half a frame, and its value within 0.25. The value comes from a pixel position, so an exact comparison would be fragile. The identity of the surviving point is compared exactly, because that is the actual result of the merge.

GetCursorTime is documented as the time that AnimationUpdate announced for the cursor's frame. The natural places to check it are therefore the existing tests that already produce updates: each tick, each seek, the stop at the end, the loop's restart and the change of frame rate. For the seek to 2.51 s the expected answer is 2.5, the time of frame 75. In the loop over the seeks I compare directly with updates_[0], so the two can never drift apart unnoticed. A freshly built panel must report 0.

The fixture proves that the signal is sent, but not that it is useful at that moment. If it came before the curve was regenerated, a listener would evaluate stale values. The scene test therefore connects both AnimationUpdate and KeyframesChanged to Scene::Evaluate. With linear keys of value 2, 8 and 2 at 0, 1 and 2 s and the cursor at 1 s, Translation X is 8. Once the middle key is deleted, the line between the remaining keys gives 2, and X must be 2 without any further seek. When the last two keys go as well, the curve has nothing to give, and X must stay at 2.

That test triggers an action by its text, and the test for a deleted object does the same in a loop which passes silently if the text matches nothing. I put that loop into a small helper of the scene fixture, Trigger, which still triggers every match but records a failure when there is none. The existing Keyframe trigger uses it too, so a renamed action can no longer turn that step into a no-op.

@@ -2,10 +2,12 @@
  * Tests AnimationWidget through its widgets, actions and signals: the tree of a SceneObject's
  * animatable real-valued properties, curves attached when rows are selected, keyframing, curve
  * type and wrap, playback on an injected clock, seeking, frame rate and length with their dialogs,
- * header renames, rubber-band selection, and clean-up when a Scene deletes the shown object. The
- * fixture replaces the panel's clock with now_, which moves only through Advance, so each Tick has
- * an exact elapsed time, and logs every panel signal in emission order. AnimationWidgetSceneTest
- * runs a real Scene in an offscreen GL context and destroys the scene before the panel.
+ * header renames, rubber-band selection, the announcement of deleted and merged keyframes, and
+ * clean-up when a Scene deletes the shown object. The fixture replaces the panel's clock with now_,
+ * which moves only through Advance, so each Tick has an exact elapsed time. It logs the playback
+ * and settings signals in emission order and the times of KeyframesChanged in a log of their own.
+ * AnimationWidgetSceneTest runs a real Scene in an offscreen GL context and destroys the scene
+ * before the panel.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +108,8 @@
 };
 
 // A shown panel (30 FPS, 20 s) driven by a hand-set clock, and a free-standing object with a
-// Transform, a Sphere and a record of every signal of the panel in emission order.
+// Transform and a Sphere. The panel's playback and settings signals are recorded in emission
+// order, its keyframe changes apart from them.
 class AnimationWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,17 +153,21 @@
                      [this](uint fps) { Record("fps " + std::to_string(fps)); });
     QObject::connect(panel, &AnimationWidget::AnilengthChanged,
                      [this](uint length) { Record("length " + std::to_string(length)); });
+    // A keyframe change is no time step, so it stays out of events_ and keeps only its time.
+    QObject::connect(panel, &AnimationWidget::KeyframesChanged,
+                     [this](float t) { keyframe_changes_.push_back(t); });
   }
 
   // The panel goes before the object, as the rows point into its components.
   void TearDown() override { panel_.reset(); }
 
   void Record(const std::string& event) { events_.push_back(event); }
-  // Both logs are cleared together, so later counts and comparisons cover only what happens after
+  // All logs are cleared together, so later counts and comparisons cover only what happens after
   // this call.
   void ClearRecord() {
     events_.clear();
     updates_.clear();
+    keyframe_changes_.clear();
   }
 
   // This moves only the fake clock; nothing in the panel runs until the next UpdateAnimation.
@@ -252,6 +259,42 @@
     QTest::mouseClick(&button, Qt::LeftButton);
   }
 
+  // Shows the times from 0 to t_end and the values from -10 to 10. Fixed axis ranges make the
+  // mapping from data to pixels known.
+  void ShowTimes(double t_end) {
+    plot_->xAxis->setRange(0.0, t_end);
+    plot_->yAxis->setRange(-10.0, 10.0);
+    plot_->replot();
+  }
+  // Data coordinates become widget pixels through the plot's axes.
+  QPoint PixelAt(double t, double value) const {
+    return QPoint(qRound(plot_->xAxis->coordToPixel(t)), qRound(plot_->yAxis->coordToPixel(value)));
+  }
+  // The mouse events are sent straight to the plot, with no window system in between.
+  void SendMouse(QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+    QMouseEvent event(type, pos, plot_->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(plot_, &event);
+  }
+  // A drag with the left button: the moves with the button held make the press a drag that ends
+  // at the release.
+  void DragOnPlot(const QPoint& from, const QPoint& to) {
+    SendMouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Since the last ClearRecord the panel announced changed keyframes, always with the cursor's
+  // time t, and no time step.
+  void ExpectKeyframesChangedAt(float t) {
+    ASSERT_FALSE(keyframe_changes_.empty());
+    for (float announced : keyframe_changes_) EXPECT_FLOAT_EQ(announced, t);
+    EXPECT_FLOAT_EQ(panel_->GetCursorTime(), t);
+    EXPECT_TRUE(updates_.empty());
+  }
+
   // Returns null when the property has no sampler or has one that is not a Curve.
   static Curve* CurveOf(Animatable* animatable) { return dynamic_cast<Curve*>(animatable->curve_); }
 
@@ -269,6 +312,8 @@
   QSpinBox* frame_display_ = nullptr;
   std::vector<std::string> events_;
   std::vector<float> updates_;
+  // The times that came with KeyframesChanged.
+  std::vector<float> keyframe_changes_;
 };
 
 TEST_F(AnimationWidgetTest, StartsAtThirtyFramesAndTwentySecondsWithTheFormInPlace) {
@@ -282,6 +327,7 @@
   EXPECT_EQ(&panel_->GetCurveFactory(), static_cast<CurveSamplerFactory*>(plot_));
   EXPECT_FALSE(panel_->IsPlaying());
   EXPECT_FALSE(panel_->IsLooping());
+  EXPECT_FLOAT_EQ(panel_->GetCursorTime(), 0.0f);
   EXPECT_TRUE(play_->isCheckable());
   EXPECT_FALSE(frame_display_->isEnabled());
   EXPECT_EQ(frame_display_->maximum(), 1000000);
@@ -517,12 +563,81 @@
   ControlPoint* second = curve->AddControlPoint(3.0f, 0.4f);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // The cursor stands on neither key, so the announced time can only be its own.
+  panel_->SeekAnimation(1.5f);
+  ClearRecord();
   // Only the selected point should go; Delete reaches the panel through PressKey's focus on the
   // tree.
   first->setSelected(true);
   PressKey(Qt::Key_Delete);
   ASSERT_EQ(curve->GetKeyframeCount(), 1u);
   EXPECT_EQ(curve->GetKeyframes()[0], static_cast<Keyframe*>(second));
+  ExpectKeyframesChangedAt(1.5f);
+}
+
+TEST_F(AnimationWidgetTest, DeleteReachesEveryShownCurveAndNoHiddenOne) {
+  panel_->ShowSceneObject(object_.get());
+  Select({"Sphere", "Roundness"});
+  Curve* hidden = CurveOf(&sphere_->roundness_);
+  ASSERT_NE(hidden, nullptr);
+  ControlPoint* unseen = hidden->AddControlPoint(1.0f, 0.2f);
+  ASSERT_NE(unseen, nullptr);
+  // The next selection hides this curve, and hiding deselects the key.
+  unseen->setSelected(true);
+
+  Select({"Transform (Local)", "Translation"});
+  Curve* x = CurveOf(transform_->translation_.GetPropertyX());
+  Curve* y = CurveOf(transform_->translation_.GetPropertyY());
+  Curve* z = CurveOf(transform_->translation_.GetPropertyZ());
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(z, nullptr);
+  ControlPoint* kept_x = x->AddControlPoint(1.0f, 1.0f);
+  ControlPoint* kept_y = y->AddControlPoint(3.0f, -1.0f);
+  // One key of each shown curve is selected; it is the only key of Z.
+  for (ControlPoint* gone : {x->AddControlPoint(2.0f, 0.0f), y->AddControlPoint(1.0f, 4.0f),
+                             z->AddControlPoint(2.0f, 5.0f)}) {
+    ASSERT_NE(gone, nullptr);
+    gone->setSelected(true);
+  }
+  panel_->SeekAnimation(2.5f);
+  ClearRecord();
+  PressKey(Qt::Key_Delete);
+
+  ASSERT_EQ(x->GetKeyframeCount(), 1u);
+  EXPECT_EQ(x->GetKeyframes()[0], static_cast<Keyframe*>(kept_x));
+  ASSERT_EQ(y->GetKeyframeCount(), 1u);
+  EXPECT_EQ(y->GetKeyframes()[0], static_cast<Keyframe*>(kept_y));
+  EXPECT_EQ(z->GetKeyframeCount(), 0u);
+  EXPECT_EQ(hidden->GetKeyframeCount(), 1u);
+  ExpectKeyframesChangedAt(2.5f);
+}
+
+TEST_F(AnimationWidgetTest, DeletingWhilePlayingAnnouncesTheWholeFrameAndPlaybackGoesOn) {
+  panel_->ShowSceneObject(object_.get());
+  Select({"Sphere", "Roundness"});
+  Curve* curve = CurveOf(&sphere_->roundness_);
+  ASSERT_NE(curve, nullptr);
+  ControlPoint* gone = curve->AddControlPoint(3.0f, 0.4f);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(curve->AddControlPoint(4.0f, 0.1f), nullptr);
+
+  panel_->PlayAnimation();
+  Tick(1020);
+  ClearRecord();
+  gone->setSelected(true);
+  // The action is triggered directly: a key press could process events, and the running timer
+  // would add updates of its own.
+  Action("Remove Keyframe")->trigger();
+  EXPECT_EQ(curve->GetKeyframeCount(), 1u);
+  // 1.02 s have been played, but the cursor shows frame 31.
+  ExpectKeyframesChangedAt(31.0f / 30.0f);
+  EXPECT_TRUE(panel_->IsPlaying());
+  EXPECT_NEAR(panel_->GetElapsed(), 1020.0, 1e-2);
+  Tick(100);
+  // 1120 ms is 33.6 frames, so the deletion neither moved nor restarted the clock.
+  ASSERT_FALSE(updates_.empty());
+  EXPECT_FLOAT_EQ(updates_.back(), 34.0f / 30.0f);
 }
 
 TEST_F(AnimationWidgetTest, CurveTypeAndWrapFollowTheSelectionAndReachItsCurves) {
@@ -630,6 +745,8 @@
     EXPECT_EQ(seekbar_->value(), static_cast<int>(step.frame));
     EXPECT_EQ(frame_display_->value(), static_cast<int>(step.frame));
     EXPECT_FLOAT_EQ(plot_->GetCursor(), static_cast<float>(step.frame) / 30.0f);
+    // The panel reports the time it has just announced, not the elapsed time.
+    EXPECT_FLOAT_EQ(panel_->GetCursorTime(), updates_.back());
   }
   EXPECT_EQ(updates_.size(), 5u);
   EXPECT_FLOAT_EQ(updates_.front(), 31.0f / 30.0f);
@@ -651,6 +768,7 @@
   EXPECT_FALSE(panel_->IsPlaying());
   EXPECT_FALSE(play_->isChecked());
   EXPECT_FLOAT_EQ(plot_->GetCursor(), 2.0f);
+  EXPECT_FLOAT_EQ(panel_->GetCursorTime(), 2.0f);
 }
 
 TEST_F(AnimationWidgetTest, WithLoopPlaybackJumpsToTheStartAndGoesOn) {
@@ -668,6 +786,7 @@
   EXPECT_TRUE(panel_->IsPlaying());
   EXPECT_TRUE(play_->isChecked());
   EXPECT_FLOAT_EQ(plot_->GetCursor(), 0.0f);
+  EXPECT_FLOAT_EQ(panel_->GetCursorTime(), 0.0f);
   Tick(100);
   // 100 ms after the restart is 3 frames, so the clock restarted at 0. Had the 0.15 s overrun been
   // kept, 0.25 s would give frame 8.
@@ -707,6 +826,7 @@
     ASSERT_EQ(updates_.size(), 1u);  // no echo through the seek bar
     EXPECT_NEAR(updates_[0], s.t, 1e-5);
     EXPECT_NEAR(plot_->GetCursor(), s.t, 1e-5);
+    EXPECT_FLOAT_EQ(panel_->GetCursorTime(), updates_[0]);
     EXPECT_EQ(seekbar_->value(), s.frame);
     EXPECT_EQ(frame_display_->value(), s.frame);
     // Of these seeks, only the start button emits reset.
@@ -758,6 +878,7 @@
   EXPECT_EQ(seekbar_->maximum(), 120);
   // The cursor stays; the bar and the counter show its frame at the new rate.
   EXPECT_FLOAT_EQ(plot_->GetCursor(), 5.0f);
+  EXPECT_FLOAT_EQ(panel_->GetCursorTime(), 5.0f);
   EXPECT_EQ(seekbar_->value(), 120);
   EXPECT_EQ(frame_display_->value(), 120);
   EXPECT_EQ(events_, std::vector<std::string>({"fps 24"}));
@@ -964,30 +1085,9 @@
   ControlPoint* outside_value = y->AddControlPoint(5.0f, 8.0f);
   ControlPoint* earlier = x->AddControlPoint(10.0f, 2.0f);
   earlier->setSelected(true);  // replaced by the rubber band's selection
-  // Fixed axis ranges make the mapping from data to pixels known.
-  plot_->xAxis->setRange(0.0, 20.0);
-  plot_->yAxis->setRange(-10.0, 10.0);
-  plot_->replot();
-
-  // Data coordinates become widget pixels through the plot's axes.
-  auto pixel = [this](double t, double v) {
-    return QPoint(qRound(plot_->xAxis->coordToPixel(t)), qRound(plot_->yAxis->coordToPixel(v)));
-  };
-  // The mouse events are sent straight to the plot, with no window system in between.
-  auto send = [this](QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
-                     Qt::MouseButtons buttons) {
-    QMouseEvent event(type, pos, plot_->mapToGlobal(pos), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(plot_, &event);
-  };
+  ShowTimes(20.0);
   // From (3, 4) down to (8, -3), over empty plot area.
-  const QPoint from = pixel(3.0, 4.0);
-  const QPoint to = pixel(8.0, -3.0);
-  send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  // The moves with the left button held make the press a drag that ends at the release.
-  send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  DragOnPlot(PixelAt(3.0, 4.0), PixelAt(8.0, -3.0));
 
   EXPECT_TRUE(inside_x->selected());
   EXPECT_TRUE(inside_y->selected());
@@ -997,6 +1097,33 @@
   EXPECT_FALSE(unseen->selected());
   // Exactly the two shown points inside the band are selected.
   EXPECT_EQ(plot_->GetSelectedPoints().size(), 2u);
+  // Selecting keyframes changes none of them.
+  EXPECT_TRUE(keyframe_changes_.empty());
+}
+
+TEST_F(AnimationWidgetTest, DroppingAKeyframeOnAnotherMergesThemAndAnnouncesIt) {
+  panel_->ShowSceneObject(object_.get());
+  Select({"Transform (Local)", "Translation", "X"});
+  Curve* curve = CurveOf(transform_->translation_.GetPropertyX());
+  ASSERT_NE(curve, nullptr);
+  ControlPoint* dragged = curve->AddControlPoint(0.5f, 2.0f);
+  ASSERT_NE(dragged, nullptr);
+  // Two keys meet by their time alone, so the other one may have another value.
+  ASSERT_NE(curve->AddControlPoint(1.5f, -3.0f), nullptr);
+  // The cursor stands between the two keys.
+  panel_->SeekAnimation(1.0f);
+  // 2 s are 60 frames, so a frame is several pixels wide and rounding to a pixel keeps the frame.
+  ShowTimes(2.0);
+  ClearRecord();
+  DragOnPlot(PixelAt(0.5, 2.0), PixelAt(1.5, 2.0));
+
+  // The dragged key takes the place of the one it was dropped on.
+  ASSERT_EQ(curve->GetKeyframeCount(), 1u);
+  EXPECT_EQ(curve->GetKeyframes()[0], static_cast<Keyframe*>(dragged));
+  EXPECT_TRUE(curve->GetHiddenPoints().empty());
+  EXPECT_NEAR(dragged->t_, 1.5f, plot_->GetTolerance());
+  EXPECT_NEAR(dragged->value_, 2.0f, 0.25f);
+  ExpectKeyframesChangedAt(1.0f);
 }
 
 // A panel following a real scene: deleting the shown object drops every row and curve that
@@ -1024,6 +1151,17 @@
     context_.DoneCurrent();
   }
 
+  // Triggers the panel's actions of that text; a failure is recorded when there is none.
+  void Trigger(const QString& text) const {
+    bool found = false;
+    for (QAction* action : panel_->findChildren<QAction*>()) {
+      if (action->text() != text) continue;
+      found = true;
+      action->trigger();
+    }
+    EXPECT_TRUE(found) << "no action " << text.toStdString();
+  }
+
   OffscreenContext context_;
   ProgramDirectory directory_;
   GLSLShaderFactory factory_;
@@ -1060,9 +1198,45 @@
   // Keys and selection commands now find nothing to touch.
   panel_->SeekAnimation(1.0f);
   // Keyframe is triggered with no rows left, so it must find nothing to key.
-  for (QAction* action : panel_->findChildren<QAction*>()) {
-    if (action->text() == "Keyframe") action->trigger();
-  }
+  Trigger("Keyframe");
+}
+
+// A scene that evaluates itself on both signals shows the new value as soon as a key is deleted,
+// without another move of the cursor.
+TEST_F(AnimationWidgetSceneTest, AListeningSceneShowsTheCurveWithoutTheDeletedKeyframe) {
+  QObject::connect(panel_.get(), &AnimationWidget::AnimationUpdate,
+                   [this](float t) { scene_->Evaluate(t); });
+  QObject::connect(panel_.get(), &AnimationWidget::KeyframesChanged,
+                   [this](float t) { scene_->Evaluate(t); });
+  SceneObject* ball = scene_->CreateSphere("Ball");
+  panel_->ShowSceneObject(ball);
+  QTreeWidget* tree = panel_->GetPropertiesView();
+  // The first leaf of the tree is the Transform's Translation X.
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
+  DoubleProperty* x = ball->GetTransform()->translation_.GetPropertyX();
+  auto* curve = dynamic_cast<Curve*>(x->curve_);
+  ASSERT_NE(curve, nullptr);
+  ControlPoint* first = curve->AddControlPoint(0.0f, 2.0f);
+  ControlPoint* middle = curve->AddControlPoint(1.0f, 8.0f);
+  ControlPoint* last = curve->AddControlPoint(2.0f, 2.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  panel_->SeekAnimation(1.0f);
+  EXPECT_NEAR(x->Get(), 8.0, 1e-2);
+
+  middle->setSelected(true);
+  Trigger("Remove Keyframe");
+  ASSERT_EQ(curve->GetKeyframeCount(), 2u);
+  // The line between the two keys left is level at 2.
+  EXPECT_NEAR(x->Get(), 2.0, 1e-2);
+
+  // A curve without keys has no value to give, so the property stays where it was.
+  first->setSelected(true);
+  last->setSelected(true);
+  Trigger("Remove Keyframe");
+  EXPECT_EQ(curve->GetKeyframeCount(), 0u);
+  EXPECT_NEAR(x->Get(), 2.0, 1e-2);
 }
 
 TEST_F(AnimationWidgetSceneTest, ANewSceneReplacesTheOneThatWentAway) {
